Both sinks of the log object start disabled, and the console sink can be turned on only by a `SetLevel` call in the code. Someone diagnosing a library on a real machine therefore has to rebuild it to see its messages in the terminal.

Let the environment variable `ZV_LOG_CONSOLE` choose the console's initial levels when a log object is created. It should accept names such as `LERROR,LWARN`, and `LWARN+` for that level and the more severe ones. Without the variable, the initial state stays as it is. A later `SetLevel` on the console still wins, and console lines should appear at once.

The constructor only copies the defaults, and from them the size limit and the roll mode, and its body is empty. Both sinks start disabled, so nothing reaches the console until some code calls `SetLevel` with a sink mask that includes bit 1. The libraries I know of that configure this object call it with `SINK_FILE` only. Their console sink therefore stays off, and a user has no way to turn it on from outside the program.

The log file does not fully replace the console here. When I start a program from a terminal to find out why a library misbehaves, I want its errors in front of me, and the file may be in a folder I have yet to find or may have failed to open. The console sink already exists and already filters by level. What is missing is a way to set its initial mask without touching the calling code.

An environment variable fits because it needs no new method and no change in any caller. Another parameter on the constructor or a new field in the defaults would still leave the choice to code, which is the limitation I want to remove. I read the variable in the constructor, so the choice is in force from the first message, and each log object reads it once. Setting it later in a running process affects only the objects created after that.

For the value I prefer level names to a raw number. The names in `kLevelNames` are the ones that appear in each printed line, so a user can copy them from an existing log. A mask such as 48 would require knowing which bit belongs to which level. Names may be separated by commas or blanks, and leading or repeated separators do no harm: an empty name matches no level, and the scan then skips the whole run of separators.

Listing each severe level by hand is tedious, so a trailing `+` means the named level and the more severe ones. The table runs from `LEMERG` at bit 0 to `LNOTSET` at bit 9, so the more severe levels are exactly the lower bits. For index `i` the mask is `(2 << i) - 1`. `LWARN` has index 5, so `LWARN+` gives 63, and `LNOTSET+` gives 1023, which is every level and still within the range that `SetLevel` accepts.

Take `ZV_LOG_CONSOLE=LERROR,LWARN` in a program that only configures the file sink. Today the variable is ignored, the console sink is disabled, and an `LERROR` message prints nothing. With the new constructor the two names give 16 and 32, so the console starts enabled with mask 48. The `LERROR` message is then printed, while an `LINFO` message, whose bit is 128, is still skipped by the sink loop in `Log`.

A misspelt name is skipped and the rest keep their effect: `LEROR,LWARN` gives 32. I considered reporting the bad name on stderr, but a library that writes there unasked is unwelcome, and several copies of this code in one process would each repeat the report. If the variable is unset, empty or contains no known level, the mask is 0 and the constructor leaves the sinks alone. The names are case-sensitive, to match the printed form.

The constructor applies the mask through `SetLevel`, so the enabled flag and the mask are set by the same code as for any other caller. I qualify the call with the class name because it is a virtual method called during construction. Precedence follows without extra work. `SetLevel(2, 48)` does not touch the console, so the levels from the environment survive it, while a call with sink mask 1 or 3 replaces them, including with 0 to turn the console off. The parser uses `std::string_view` so that it allocates nothing, because `CreateLogLibrary` uses `std::nothrow` and a throwing constructor would defeat that.

There is one more obstacle on the printing side. `Log` uses `printf` and does not flush, so when stdout goes to a pipe or a file, recent lines can sit in the stdio buffer and vanish if the program crashes. That is precisely the situation this option is for, so I flush stdout after each console line. Programs that already enable the console get the same text, only sooner, at the cost of a flush per line.

Tests should set the variable before constructing the object and capture stdout. They should pin down that `LERROR,LWARN` prints those two levels and not `LINFO`, that `LWARN+` also prints `LEMERG`, and that an unknown name does not spoil its neighbours. They should also check that `SetLevel` on the file sink leaves the console on, that `SetLevel(1, 0)` silences it, and that nothing is printed by default when the variable is unset. Each test has to restore the environment afterwards, since later log objects in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Formats a message, hands it to the callback, then writes one stamped line to each enabled sink
  * whose mask has the level. Both sinks start disabled, so until SetLevel only the callback
- * receives messages. For the file sink, Log first compares the line's day with the current day
+ * receives messages, unless the environment variable ZV_LOG_CONSOLE names levels for the console.
+ * For the file sink, Log first compares the line's day with the current day
  * folder, and WriteLine then opens a missing file, rolls a full one and appends. Public methods
  * that touch members take m_lock; the private helpers rely on the caller holding it, since they
  * share the file, its path and the byte counters.
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "ZVWin32Path.h"
 
@@ -30,6 +33,34 @@
 
 const char* const kLevelNames[10] = {"LEMERG", "LFATAL",  "LALERT", "LCRIT",  "LERROR",
                                      "LWARN",  "LNOTICE", "LINFO",  "LDEBUG", "LNOTSET"};
+
+// Lets a user watch a library's messages in the terminal without a change to the program.
+const char* const kConsoleVariable = "ZV_LOG_CONSOLE";
+
+// The level mask that the variable asks for: level names as the lines show them, separated by
+// commas or blanks. "LERROR,LWARN" gives 48; a '+' adds the more severe levels, so "LWARN+" gives
+// 63. Unknown names are skipped and leave the others in force. 0 when the variable is unset or
+// names no level.
+int ConsoleMaskFromEnvironment() {
+    const char* const separators = ", ";
+    const char* rest = getenv(kConsoleVariable);
+    int mask = 0;
+    while (rest && *rest) {
+        const size_t length = strcspn(rest, separators);
+        // A view, since a constructor that allocates could throw out of CreateLogLibrary.
+        std::string_view name(rest, length);
+        const bool withMoreSevere = !name.empty() && name.back() == '+';
+        if (withMoreSevere) name.remove_suffix(1);
+        for (int i = 0; i < 10; ++i) {
+            if (name != kLevelNames[i]) continue;
+            // The more severe levels are the lower bits.
+            mask |= withMoreSevere ? (2 << i) - 1 : 1 << i;
+        }
+        rest += length;
+        rest += strspn(rest, separators);
+    }
+    return mask;
+}
 
 int64_t SystemClock(void*, int* milliseconds) {
     timespec ts;
@@ -59,7 +90,11 @@
 };
 
 CLogLibrary::CLogLibrary(const SLogDefaults& defaults)
-    : m_defaults(defaults), m_sizeLimit(defaults.sizeLimit), m_rollMode(defaults.rollMode) {}
+    : m_defaults(defaults), m_sizeLimit(defaults.sizeLimit), m_rollMode(defaults.rollMode) {
+    // Read once per log object; with no level named, both sinks stay disabled.
+    const int consoleMask = ConsoleMaskFromEnvironment();
+    if (consoleMask != 0) CLogLibrary::SetLevel(SINK_CONSOLE, consoleMask);
+}
 
 CLogLibrary::~CLogLibrary() {
     CloseFile();
@@ -198,7 +233,8 @@
     CAutoMutex lock(&m_lock);
     for (Sink& sink : m_sinks) {
         // The sink kinds are the bits 1 and 2, so mask 3 sets both. SetLevel(2, 48) lets the file
-        // take 16 and 32 and leaves the console alone.
+        // take 16 and 32 and leaves the console alone, so levels that ZV_LOG_CONSOLE gave the
+        // console last until a call with mask 1 or 3.
         if (sinkMask & sink.kind) {
             sink.levelMask = levelMask;
             sink.enabled = levelMask != 0;
@@ -249,6 +285,8 @@
         if (!sink.enabled || !(sink.levelMask & level)) continue;
         if (sink.kind == SINK_CONSOLE) {
             printf("%s", line.c_str());
+            // Into a pipe or a file stdout is buffered, and a crash would lose the last lines.
+            fflush(stdout);
             continue;
         }
         // Uses the same t as the stamp, so a line goes into the folder of the day it shows.
